The door tests send a door only two script verbs, `open` and `unlock`. Level scripts can also lock a door, close it and give it another key, and they can do the same to a bridge, yet no test sends those commands. Please cover `lock`, `close` and `key` on doors, and the lock, unlock, open and close verbs on bridges. The tests should show what the commands leave behind: the door's state, the queries, the HUD icon, the way through an automatic door, and the bridge's floor. A broken verb could otherwise block a level without any test failing.

The script commands in the gate test are `open`, `UNLOCK` and `Open`, each written out as `door->OnScriptCommand(Words({"signal", "gate", ...}))`. The first is refused because the gate is locked, and the other two unlock and open it. That covers two verbs. `CGameDoor::OnScriptCommand` also documents `lock`, `close` and `key NAME`, and those are the ones I want to pin down.

The gap matters because a verb is a separate path from the C++ call. A test that calls `Close(nullptr)` says nothing about whether the word `close` reaches `Close`, and a test that assigns `m_bLocked` says nothing about whether `lock` sets it. If a verb were misspelled in the dispatch, or read its argument from the wrong word, a level script would silently do nothing. So the new tests have to go through `OnScriptCommand` and then look at the door.

First I want a short way to send a command. Spelling out the word list is bearable three times, but the new tests send many more commands, and the verb would be lost among the braces. I add a free function `Signal` that takes the door, its name, the verb and an optional argument. It builds the same words in the same order, so the gate test can use it and still send exactly what it sends today, mixed letter case included.

`Signal` is a free function and not a member of `DoorTest`, because the bridge tests need it too and `BridgeTest` derives from `DoorFixture` directly. Moving it into the shared fixture would change a header for the sake of this one file. A `CGameBridge` is a `CGameDoor`, and its class declares no `OnScriptCommand` of its own, so a `CGameDoor&` parameter serves both kinds. `Signal` drops the returned bool, as the present calls do.

For `lock` I want both directions: a locked closed door must refuse `open`, and a locked open door must refuse `close`. One door can go through both in a loop. In the first round it is closed, so `lock` followed by `open` leaves `m_bRequestedOpen` false. After `unlock` and a second `open`, six ticks leave it open, which is the starting point of the second round. There `lock` followed by `close` leaves `m_bRequestedOpen` true, and `unlock` followed by `close` shuts the door.

In that loop I check the request right after the refused verb and the state six ticks later. The first check shows that the refusal is immediate, and the second shows that nothing was merely postponed. The message count must stay at 0 throughout, because a script has no character to tell. Six ticks of 0.25 s are 1.5 s, which the other tests already rely on as long enough for a door clip to finish.

The `key` verb has two useful starting points: a door without a key, and a door whose key is another item. With `Locked()` alone, a refused player gets the remote access text, as the gate test shows. After `key DOOR_KEY` the same refusal must read `ui_door_requireditem.door_key`, so the text itself proves that the argument arrived. Starting from `PLAIN_KEY` shows that the verb replaces a key and does not only fill an empty one.

Naming a key must not unlock the door. I therefore give the player the item and first check that `Open(nullptr)` is still refused, since a script holds no key. Only then does the player's `Interact` succeed, and one tick later the door is open. Each starting point gets a fresh world, so that the message count begins at 0 and the player does not still carry the item from the previous round.

The queries deserve their own test, because the existing one sets `locked` and `start_open` at placement. `IsLocked` should change as soon as the verb is sent. `IsOpen` should not, because the header says that queries answer the state put into effect and not the one asked for. After `open` and before any tick, `m_bRequestedOpen` is true while `IsOpen` is still false, and one tick of 0.25 s turns it true.

For the HUD icon I reuse outcomes that the rule table already fixes by assigning fields. With `DOOR_KEY` and no lock the door shows `m_spBlob`, and `lock` must change that to `m_spLocked`. `PLAIN_KEY` has no icon, so `key PLAIN_KEY` goes back to `m_spBlob`, and `key DOOR_KEY` brings `m_spLocked` back. I clear `m_pHudIcon` first, because an icon of the door's own would win over the lock and hide all of this.

The grid test also fixes a lock at placement and asks once. A script can lock an automatic door while characters are walking, so the answer has to follow the verb on a door that is already stamped. I take the same set-up, with an extent of 1 and therefore 256 in the cell, and ask `TraceMove` for a walker and for nobody. Both pass at first, both are refused after `lock`, and both pass again after `unlock`. The footprint is not written again between the questions. This relies on `TraceMove` asking the door each time, which is probably so, since its answer already depends on who walks.

On bridges the thing to watch is the floor. With heights 1 and -4 and no speed, the cell reads 256 while closed and -1024 while open. A locked bridge that is sent `open` must still read 256 after a tick, and after `unlock` and `open` it reads -1024. Locking it in that position makes `close` leave -1024, and unlocking lets `close` restore 256. I reset `m_Animation`, as the reversal test does, so that no clip delays the change and one tick is enough at every step.

A bridge with a speed adds one case that a door lacks, namely a lock that arrives in the middle of a move. At 2 units per second and 0.25 s per tick, three ticks bring it from 0 to -1.5. If a script then sends `lock` and `close`, the close is refused and the bridge should finish its way down. Five more ticks cover the remaining 2.5 units, so the height is -4 and the cell reads -1024. Without this test, a lock that froze the floor halfway would go unnoticed.

I leave `hide` and `show` out, because I would have to check what they change before I could state an expectation. I also do not assert what `OnScriptCommand` returns, since the header does not say whether a refused verb counts as handled. No present check goes away: the gate test keeps its expectations and only sends its three commands through `Signal`.

@@ -22,6 +22,14 @@
 // placement itself use Spawn directly. Heights in the grid are in 1/256 units, so 512 stands for 2
 // and -1024 for -4. This point lies in the middle of the cell (2, 2), which Blocking reads.
 const Vec3 kDoorAt{2.5f, 0, 2.5f};
+
+/// Sends a verb to a door or bridge as a level's script does: "signal", the object's name, the verb
+/// and, where the verb takes one, its argument. No character stands behind such a command.
+void Signal(CGameDoor& door, const char* name, const char* verb, const char* argument = nullptr) {
+  TArray<String> words = Words({"signal", name, verb});
+  if (argument) words.Append(String(argument));
+  door.OnScriptCommand(words);
+}
 
 class DoorTest : public DoorFixture {
  protected:
@@ -87,12 +95,12 @@
 
   // A script's open respects the lock too, but it is refused silently, since there is no character
   // to show a message to.
-  door->OnScriptCommand(Words({"signal", "gate", "open"}));
+  Signal(*door, "gate", "open");
   EXPECT_FALSE(door->m_bRequestedOpen);
   EXPECT_EQ(Messages().GetCount(), 1u);
   // The verbs are accepted in any letter case, hence the mixed spelling of the two commands.
-  door->OnScriptCommand(Words({"signal", "gate", "UNLOCK"}));
-  door->OnScriptCommand(Words({"signal", "gate", "Open"}));
+  Signal(*door, "gate", "UNLOCK");
+  Signal(*door, "gate", "Open");
   Tick(0.25f);
   EXPECT_TRUE(door->IsStateOn());
 }
@@ -108,6 +116,49 @@
   Ticks(6);
   EXPECT_FALSE(door->IsStateOn());
   EXPECT_FALSE(door->Open(nullptr));
+}
+
+TEST_F(DoorTest, AScriptsLockHoldsTheDoorInEitherState) {
+  TSmartPtr<CGameDoor> door = Door("door1");
+  // The first round ends with the door open, which is where the second one starts.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    const char* change = open ? "close" : "open";
+    ASSERT_EQ(door->IsStateOn(), open);
+    Signal(*door, "door1", "lock");
+    EXPECT_TRUE(door->m_bLocked);
+    Signal(*door, "door1", change);
+    EXPECT_EQ(door->m_bRequestedOpen, open);
+    Ticks(6);
+    EXPECT_EQ(door->IsStateOn(), open);
+    EXPECT_EQ(Messages().GetCount(), 0u);
+
+    Signal(*door, "door1", "unlock");
+    Signal(*door, "door1", change);
+    Ticks(6);
+    EXPECT_EQ(door->IsStateOn(), !open);
+  }
+}
+
+TEST_F(DoorTest, AScriptNamesTheKeyOfALockedDoor) {
+  // The verb gives a key to a door without one and replaces the key of a door that has one.
+  const char* const firstKeys[] = {nullptr, "PLAIN_KEY"};
+  for (const char* first : firstKeys) {
+    SCOPED_TRACE(first ? first : "no key");
+    NewWorld();
+    TSmartPtr<CGameDoor> door = Door("door1", Locked(first));
+    Signal(*door, "door1", "key", "DOOR_KEY");
+    EXPECT_FALSE(door->Interact(m_Player.Get()));
+    ASSERT_EQ(Messages().GetCount(), 1u);
+    EXPECT_EQ(Text(Messages()[0]), u"ui_door_requireditem.door_key");
+
+    Give(*m_Player, "DOOR_KEY");
+    // Naming the key does not unlock the door: without a character it stays shut.
+    EXPECT_FALSE(door->Open(nullptr));
+    EXPECT_TRUE(door->Interact(m_Player.Get()));
+    Tick(0.25f);
+    EXPECT_TRUE(door->IsStateOn());
+  }
 }
 
 TEST_F(DoorTest, AnAIDrivenCharacterNeverMovesADoorButScriptsDo) {
@@ -283,6 +334,21 @@
   EXPECT_FALSE(door->OnScriptQuery(Words({"q", "IsShut"})));
   // A query without a name after the first word must answer false.
   EXPECT_FALSE(door->OnScriptQuery(Words({"q"})));
+}
+
+TEST_F(DoorTest, QueriesFollowTheScriptVerbs) {
+  TSmartPtr<CGameDoor> door = Door("door1");
+  EXPECT_FALSE(door->OnScriptQuery(Words({"q", "IsLocked"})));
+  Signal(*door, "door1", "lock");
+  EXPECT_TRUE(door->OnScriptQuery(Words({"q", "IsLocked"})));
+  Signal(*door, "door1", "unlock");
+  EXPECT_FALSE(door->OnScriptQuery(Words({"q", "IsLocked"})));
+  // The lock changes at once, while "IsOpen" answers the state in effect, which needs a tick.
+  Signal(*door, "door1", "open");
+  EXPECT_TRUE(door->m_bRequestedOpen);
+  EXPECT_FALSE(door->OnScriptQuery(Words({"q", "IsOpen"})));
+  Tick(0.25f);
+  EXPECT_TRUE(door->OnScriptQuery(Words({"q", "IsOpen"})));
 }
 
 TEST_F(DoorTest, AnAutomaticDoorShowsNoIconAndNoMessage) {
@@ -335,6 +401,21 @@
   EXPECT_EQ(door->GetHudIcon(), nullptr);
 }
 
+TEST_F(DoorTest, TheHudIconFollowsTheScriptVerbs) {
+  TSmartPtr<CGameDoor> door = Door("door1", [](CWorldLocator& at) { at.SetString("key_name", "DOOR_KEY"); });
+  // An icon of the door's own would win over the lock and hide the changes below.
+  door->m_pHudIcon = nullptr;
+  EXPECT_EQ(door->GetHudIcon(), m_spBlob.Get());
+  Signal(*door, "door1", "lock");
+  EXPECT_EQ(door->GetHudIcon(), m_spLocked.Get());
+  Signal(*door, "door1", "key", "PLAIN_KEY");  // a key without an icon
+  EXPECT_EQ(door->GetHudIcon(), m_spBlob.Get());
+  Signal(*door, "door1", "key", "DOOR_KEY");
+  EXPECT_EQ(door->GetHudIcon(), m_spLocked.Get());
+  Signal(*door, "door1", "unlock");
+  EXPECT_EQ(door->GetHudIcon(), m_spBlob.Get());
+}
+
 TEST_F(DoorTest, BindingTakesTheNearestNodeAndRecordsItsName) {
   TSmartPtr<CGameDoor> door = Spawn<CGameDoor>("door", "door1", {6.0f, 0, 2.5f});
   // The door is called door1 yet binds door2_anim: distance decides, not the name.
@@ -375,6 +456,24 @@
   turned->m_Transform[3] = kDoorAt;
   door->ApplyInstance(turned.Get());
   EXPECT_EQ(door->GetAxis(), (Vec3{0, 0, -1}));
+}
+
+TEST_F(DoorTest, AScriptsLockStopsWalkersAtAnAutomaticDoor) {
+  TSmartPtr<CDoorCharacter> walker = Character(false);
+  m_World->m_aSceneAnimations.Clear();
+  TSmartPtr<CGameDoor> door = Door("door1", [](CWorldLocator& at) { at.SetBool("auto_interact", true); });
+  door->m_pDef->m_vExtent.y = 1.0f;
+  door->StampFootprint();
+  ASSERT_EQ(Blocking(), 256);
+  const Vec3 from{1.5f, 0, 2.5f};
+  // The footprint is not written again between the verbs, so the answer has to come from the door.
+  for (const char* verb : {"unlock", "lock", "unlock"}) {
+    SCOPED_TRACE(verb);
+    Signal(*door, "door1", verb);
+    EXPECT_EQ(m_World->m_GridQueries.TraceMove(walker.Get(), from, kDoorAt), !door->m_bLocked);
+    EXPECT_EQ(m_World->m_GridQueries.TraceMove(nullptr, from, kDoorAt), !door->m_bLocked);
+    EXPECT_EQ(door->m_bLocked, String(verb) == String("lock"));
+  }
 }
 
 TEST_F(DoorTest, TheGridLetsWalkersThroughTheDoorsTheyMayOpen) {
@@ -527,6 +626,41 @@
   EXPECT_EQ(Floor().m_iFloor, 0);
 }
 
+TEST_F(BridgeTest, AScriptMovesTheFloorOnlyWhileTheBridgeIsUnlocked) {
+  TSmartPtr<CGameBridge> bridge = Bridge(1, -4, 0, [](CWorldLocator& at) { at.SetBool("locked", true); });
+  bridge->m_Animation.Reset();  // no clip to wait for: one tick is enough for each change
+  Signal(*bridge, "bridge1", "open");
+  Tick(0.25f);
+  EXPECT_EQ(Floor().m_iFloor, 256);
+  Signal(*bridge, "bridge1", "unlock");
+  Signal(*bridge, "bridge1", "open");
+  Tick(0.25f);
+  EXPECT_EQ(Floor().m_iFloor, -1024);
+
+  Signal(*bridge, "bridge1", "lock");
+  Signal(*bridge, "bridge1", "close");
+  Tick(0.25f);
+  EXPECT_EQ(Floor().m_iFloor, -1024);
+  Signal(*bridge, "bridge1", "unlock");
+  Signal(*bridge, "bridge1", "close");
+  Tick(0.25f);
+  EXPECT_EQ(Floor().m_iFloor, 256);
+}
+
+TEST_F(BridgeTest, ALockDuringAMoveLetsTheBridgeArrive) {
+  TSmartPtr<CGameBridge> bridge = Bridge(0, -4, 2);
+  Signal(*bridge, "bridge1", "open");
+  Ticks(3);
+  EXPECT_EQ(bridge->m_fCurrentHeight, -1.5f);
+  // The lock refuses the close but does not hold the floor where it is.
+  Signal(*bridge, "bridge1", "lock");
+  Signal(*bridge, "bridge1", "close");
+  EXPECT_TRUE(bridge->m_bRequestedOpen);
+  Ticks(5);
+  EXPECT_EQ(bridge->m_fCurrentHeight, -4.0f);
+  EXPECT_EQ(Floor().m_iFloor, -1024);
+}
+
 TEST_F(BridgeTest, HeightsAreClampedToTheStoredRange) {
   // The floor is a signed 16-bit number of 1/256 units. The limit 127 gives 32512, while 128 would
   // give 32768, one more than fits; -128 gives exactly -32768.
